Laying out content JSON does far more work than the resulting text needs. A long list is built in full as a single line, measured, thrown away and then written again element by element, and nested lists repeat this at each level. Sorting the keys of a plain object also copies every key and works out its rank again on each comparison. We want the effort of a failed one-line attempt to stop about where the line runs out of room, and each key to be ranked once. The text produced must stay byte for byte the same.

The waste sits in how a container is tried as one line. Print first asks Flat whether the container may share a line at all, and Flat walks the value until it finds an object in the wrong place or reaches the end. If the answer is yes, OneLine builds the complete line in a separate string. Only then does Print compare `used + line.size()` with kWidth, and when the line is too long the whole string is dropped and the container is split.

For a short position or colour this costs nothing worth noticing. For a long list it means that every element is serialised once for a line that has no chance of fitting, and then once more for the split form. With lists inside lists the outer attempt serialises all the rows, is discarded, and then each row makes its own attempt. The deeper the nesting, the more often the same numbers are turned into text.

A concrete case is a top-level list of 50,000 ones. At present Flat visits all of them, and OneLine builds a line of 150,000 characters: 50,000 digits, 49,999 separators of two characters, and two brackets. That is compared with a limit of 100 columns and discarded. The attempt could have been abandoned after the 34th element, because `[` followed by 34 ones and 33 separators is already 101 characters.

So the main idea is to give OneLine the limit and let it stop. It returns a bool, writes straight into the real output, and returns false as soon as the output is longer than the limit allows. The length only ever grows while a line is being written, so a prefix that is too long proves that the full line is too long. Stopping early therefore cannot change the decision; it only reaches it sooner.

Flat then has no separate job. Its one structural rule is that an object inside another container forces a split, and OneLine can apply it on the way with an `inner` flag: it returns false when it meets an object while `inner` is set. Keeping Flat as a first pass would still walk long lists to the end before the limit had any effect, so I prefer to fold the rule in. The rule must also hold for an empty object, because Flat rejects `[{}]` today. Testing `inner` before anything is written for the object keeps that.

Writing into the real output means that a failed attempt leaves a partial line behind. Print remembers `out.size()` before the attempt and calls `resize` with that value afterwards. A separate buffer for the attempt would also work, but it needs a copy on success, and successful short lines are probably the most common case in content files. Cutting the string back is cheap and keeps its capacity for the split form that follows.

The limit has to be expressed as a size of `out` and not as a column. The current line starts at `start - used`, so the largest permitted size is `start - used + kWidth`. I write it in that order on purpose: `kWidth - used` would wrap around as an unsigned value for a deeply indented container or a very long key, while `start - used` is safe as long as `used` characters really are at the end of `out`. At the top level both are zero. For object members I measure `used` from the output itself, so it cannot drift from what was written. For list elements it still has to be checked that the padding is appended before Print is called with its size.

The comparison itself stays the same. Today a line is accepted when `used + line.size() <= kWidth`, and OneLine ends with `out.size() <= limit`, which is the same inequality with `start - used` added to both sides. A line of exactly the permitted width still fits, and the comma that may follow it is still not counted.

I also test the limit before going into each child. Without that test a chain of lists nested very deeply would be followed to the bottom before the first length check, because the check at the end of the function runs only when the child returns. In an object the same test falls after the key, so a key that is already too long prevents its value from being serialised at all. One cost remains: a single very long string is still dumped whole before its length is known. Avoiding that would need a serialiser of our own, which this problem does not justify.

Mixed content shows that the result is unchanged. For `[1, 2, {"a": 1}]` Flat returns false today, so Print goes directly to the split form. With the limit in place OneLine writes `[1, 2, `, meets the object with `inner` set and returns false. Print cuts those seven characters off and then splits the list, with `{"a": 1}` on its own line, because that object is tried again as the outermost container of its own attempt. For `[[1, 2], [3, 4]]` the attempt succeeds and the text stays in place.

The key text is produced by the same `json(k).dump` call in OneLine and in Print, each adding the colon itself. Since both now append to the output, one small helper can write the key and the colon, and it can go through Scalar. A string is not a floating number, so Scalar dumps it with the same arguments, including the replacement of invalid UTF-8.

The second source of waste is the ordering of plain objects. OrderedKeys copies every key into a vector, its comparator calls Rank for both sides of every comparison, and RankOrdered then looks each key up again with `j[k]`. Computing the rank once per member and keeping pointers to the key and the value removes the copies, the repeated ranking and the lookup. The pointers lead into `j`, which outlives the loop. Assigning into ordered JSON by key still searches the keys placed so far; I leave that alone, because the comment there relies on that assignment to fix the print order.

Sorting by rank alone is enough here. Plain nlohmann JSON keeps its object in a sorted map, so iteration is already alphabetical, and `std::stable_sort` preserves that order among equal ranks. Take keys `alpha`, `children`, `name` and `zeta`: the documented order puts `name` first and `children` last, with `alpha` before `zeta`. The present comparator reaches that by comparing strings on a tie, and the stable sort reaches it by leaving the two in the order in which they arrive.

The content formatter takes its result text from PrintCanonicalJson and calls RankOrdered in several places, so both signatures and their results have to stay as they are. A test should compare exact text and concentrate on the boundary: a top-level list of 33 ones makes 99 characters and stays on one line, while 34 ones make 102 and split. Further useful cases are a list with an object after some numbers, which shows that no partial line is left behind, a list holding an empty object, and a list under a key so long that the line is already past its width. A plain object with ranked and unranked keys covers the ordering.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into text with one fixed layout. Plain JSON first goes through RankOrdered, which
  * rebuilds it with sorted keys at every level; ordered JSON skips that step and keeps the key
- * order it came with. Print then walks the value recursively, asking Flat and OneLine for a
- * one-line form and splitting the container over several lines when there is none or it is too
- * long.
+ * order it came with. Print then walks the value recursively. It lets OneLine write a container
+ * straight into the output; when OneLine gives up, because the container may not share a line or
+ * does not fit, Print cuts the output back and splits the container over several lines.
  */
 #include "engine/content/CanonicalJson.h"
 
@@ -33,15 +33,23 @@
   return 500;
 }
 
-std::vector<std::string> OrderedKeys(const json& o) {
-  std::vector<std::string> keys;
-  keys.reserve(o.size());
-  for (auto& [k, v] : o.items()) keys.push_back(k);
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    int ra = Rank(a), rb = Rank(b);
-    return ra != rb ? ra < rb : a < b;
-  });
-  return keys;
+// One member of a plain object. The pointers lead into that object, which must outlive them.
+struct Member {
+  int rank;
+  const std::string* key;
+  const json* value;
+};
+
+// The members of a plain object in the order printed.
+std::vector<Member> OrderedMembers(const json& o) {
+  std::vector<Member> members;
+  members.reserve(o.size());
+  for (auto it = o.begin(); it != o.end(); ++it)
+    members.push_back({Rank(it.key()), &it.key(), &it.value()});
+  // Plain JSON holds its keys sorted, so a stable sort by rank leaves equal ranks alphabetical.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.rank < b.rank; });
+  return members;
 }
 
 std::string Scalar(const ojson& v) {
@@ -51,48 +59,41 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Whether a value may share one line: scalars, and containers of scalars and lists of scalars.
-bool Flat(const ojson& v, bool inner = false) {
-  // [[1, 2], [3, 4]] and {"a": [1, 2]} are flat; [{"a": 1}] is not, since an object inside another
-  // container forces a split.
-  if (v.is_array()) {
-    for (auto& x : v)
-      if (!(x.is_primitive() || (x.is_array() && Flat(x, true)))) return false;
-    return true;
-  }
-  if (v.is_object()) {
-    if (inner) return false;
-    for (auto& [k, x] : v.items())
-      if (!(x.is_primitive() || (x.is_array() && Flat(x, true)))) return false;
-    return true;
-  }
-  return true;
+void AppendKey(const std::string& k, std::string& out) {
+  out += Scalar(ojson(k));
+  out += ": ";
 }
 
-void OneLine(const ojson& v, std::string& out) {
+// Appends `v` to `out` without line breaks and returns true if `out` is then at most `limit` long.
+// Gives up and returns false once `out` is longer, or at an object inside another container, which
+// forces a split: [[1, 2], [3, 4]] and {"a": [1, 2]} may share a line, [{"a": 1}] may not. What was
+// written before giving up stays in `out`, and the caller cuts it off.
+bool OneLine(const ojson& v, bool inner, size_t limit, std::string& out) {
   if (v.is_array()) {
     out += '[';
     bool first = true;
     for (auto& x : v) {
       if (!first) out += ", ";
       first = false;
-      OneLine(x, out);
+      // Checked before going deeper too, so that nested lists do not run on past the limit.
+      if (out.size() > limit || !OneLine(x, true, limit, out)) return false;
     }
     out += ']';
   } else if (v.is_object()) {
+    if (inner) return false;
     out += '{';
     bool first = true;
     for (auto& [k, x] : v.items()) {
       if (!first) out += ", ";
       first = false;
-      out += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
-      out += ": ";
-      OneLine(x, out);
+      AppendKey(k, out);
+      if (out.size() > limit || !OneLine(x, true, limit, out)) return false;
     }
     out += '}';
   } else {
     out += Scalar(v);
   }
+  return out.size() <= limit;
 }
 
 // `indent` is where the closing bracket goes; `used` is what the line already holds. For a
@@ -107,14 +108,11 @@
     out += v.is_array() ? "[]" : "{}";
     return;
   }
-  if (Flat(v)) {
-    std::string line;
-    OneLine(v, line);
-    if (used + line.size() <= kWidth) {
-      out += line;
-      return;
-    }
-  }
+  // The current line starts at `start - used`, and may grow to kWidth from there. Subtracting first
+  // keeps this from wrapping when `used` is already past kWidth.
+  const size_t start = out.size();
+  if (OneLine(v, false, start - used + kWidth, out)) return;
+  out.resize(start);
   const std::string pad(indent + 2, ' ');
   if (v.is_array()) {
     out += "[\n";
@@ -128,9 +126,10 @@
     out += "{\n";
     size_t i = 0;
     for (auto& [k, x] : v.items()) {
-      std::string key = json(k).dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
-      out += pad + key;
-      Print(x, indent + 2, pad.size() + key.size(), out);
+      const size_t line = out.size();
+      out += pad;
+      AppendKey(k, out);
+      Print(x, indent + 2, out.size() - line, out);
       out += ++i < v.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
@@ -149,7 +148,7 @@
     ojson o = ojson::object();
     // Ordered JSON appends new keys at the end, so the order of these assignments is the order
     // printed.
-    for (auto& k : OrderedKeys(j)) o[k] = RankOrdered(j[k]);
+    for (auto& m : OrderedMembers(j)) o[*m.key] = RankOrdered(*m.value);
     return o;
   }
   return ojson(j);
